The test for ended snapshot streams looks for silence as soon as a newly opened stream shows the new value, so a late delivery to the ended stream could go unnoticed. It should catch such a delivery, and also cover a change by another writer and errors.

The test ends a stream by destroying either its subscription or its context, writes title "changed" through m_db, and then opens a second stream, later, on the same document. Once later shows "changed", it checks that seen still holds one snapshot. But later is opened after the write, so its first snapshot can come from its own first read. That snapshot does not prove that a delivery still on its way to the ended stream has arrived. Also, the only write happens before later exists, so nothing checks whether a fresh listener on the same document wakes the ended one again.

StreamMarker exists for checks that something was not reported: its change is written after the writes under test and read through the same client, so when it arrives, whatever those writes were going to report should have arrived too. I open the marker while the stream under test is still alive and wait for it to be ready, so its own first read cannot stand in for the proof. A fixed sleep would be slower and would still be a guess on a loaded machine. I keep later, because it shows that the document can still be listened to after the first stream has ended.

Suppose the ended stream gets "changed" shortly after later's first snapshot. Today seen.snapshots.size() is still 1 when it is compared, so the test passes. With the marker, the comparison waits for the marker's second value, by which time the size is 2 and the test fails. If the ended stream stays silent, the size is 1 in both versions.

After later has shown "changed", m_other writes "changed again" and later has to show that as well. This covers another writer's change while a new stream is open on the same document. A second marker pass then precedes the final comparison, and seen.errors has to be empty too, since an ended stream must not report errors either. Both data rows run in one test run against the same prefix, so each row gets its own marker document. The last subscription.reset() still runs after the context is gone in the "context destroyed" row.

@@ -241,18 +241,30 @@
   auto context = std::make_unique<QObject>();
   auto subscription = m_db->listenDocument(doc, context.get(), seen.onSnapshot(), seen.onError());
   QTRY_COMPARE_WITH_TIMEOUT(seen.snapshots.size(), 1, 5000);
+  // Opened before the end and changed after the writes below: once its change
+  // has arrived, so has whatever the ended stream was still going to report.
+  StreamMarker marker(*m_other, *m_db,
+                      path(QStringLiteral("markers"), destroyContext ? QStringLiteral("ctx") : QStringLiteral("sub")));
+  QVERIFY(marker.ready(kWithinIntervalMs));
   if (destroyContext) {
     context.reset();
   } else {
     subscription.reset();
   }
   await(m_db->setDocument(doc, Value{{"title", "changed"}}));
-  // A stream opened now sees the change; the ended one heard nothing of it.
+  QVERIFY(marker.pass(kWithinIntervalMs));
+  QCOMPARE(seen.snapshots.size(), 1);
+  // A stream opened now sees the change and another writer's next one; the
+  // ended one hears nothing of either.
   DocumentRecorder later;
   QObject laterContext;
   const auto check = m_db->listenDocument(doc, &laterContext, later.onSnapshot(), later.onError());
   QTRY_VERIFY_WITH_TIMEOUT(!later.snapshots.isEmpty() && later.trail("title").last() == u"\"changed\"", 5000);
+  await(m_other->setDocument(doc, Value{{"title", "changed again"}}));
+  QTRY_VERIFY_WITH_TIMEOUT(later.trail("title").last() == u"\"changed again\"", kWithinIntervalMs);
+  QVERIFY(marker.pass(kWithinIntervalMs));
   QCOMPARE(seen.snapshots.size(), 1);
+  QVERIFY(seen.errors.isEmpty());
   subscription.reset();  // after its context: harmless
 }
 
